The downloader has a size cap and a stall timeout, but its tests hardly check where these limits begin. The refusal rows for the cap use a package well above it, and there is no test of a package that fills the cap exactly. There is also no test that a slow server which keeps sending can take longer than the stall timeout. Please cover both sides of the cap to the byte, with and without an announced length, and a slow but steady download that finishes. A user must not lose a legitimate update to an off-by-one or a misread timeout.

The downloader stops a transfer for two reasons that concern me here: the package is larger than maximumDownloadSize(), or the server sends nothing for stallTimeout(). Both are promises with two sides. The download must end when the limit is crossed, and it must be left alone when the limit is only approached. I want the tests to hold the program to both sides, because wrongly refusing a good update hurts the user as much as accepting a bad one.

For the cap, the present rows are "length over the cap" and "chunked body over the cap". Their own comment says that they send 300 KiB against a cap of 256 KiB. That is 307200 bytes against 262144, so the body is 45056 bytes too long. Both rows would still pass if the comparison were wrong by one byte, or by several thousand. They show that a cap exists, but not where it lies.

The class comment of Downloader speaks of a package larger than maximumDownloadSize(), and the default cap is described as the largest package saved. From this I read that a body of exactly 262144 bytes is accepted and one of 262145 bytes is refused. If the program compared with >= instead of >, the 300 KiB rows would be refused just the same, and a package of exactly the permitted size would be lost without any of these rows noticing.

I therefore add two refusal rows that exceed the cap by a single byte, one sized and one chunked. They belong in failedDownloadLeavesNothing() and not in a test of their own, because that test already sets the cap and chooses the framing for any setup that starts with "over the cap". The new setup texts keep that prefix and keep "sized" or "chunked" at the end, so the existing branch handles them. Only the body has to differ, and it becomes package(256 * 1024 + 1) when the setup contains "by one byte". The expected reason stays overCap, since it names the cap of 256 KB and not the size of the body.

I considered lowering the cap to one byte below 300 KiB instead. Then the body could stay as it is, but the expected text would change, because sizeText() divides as integers and 307199 bytes read as 299 KB. Keeping the cap and changing the body is simpler, and all four rows can then share one reason text.

The accepted side needs a separate test, because it expects a saved file and no box. savesUpToTheCap() serves 256 * 1024 bytes, sets the cap to response.body.size(), and requires no box, one downloadFinished signal and identical bytes on disk. I run it with both framings because the two probably take different paths in the program: Downloader.h declares a check of the announced length, while a chunked body has no length and has to be counted as it arrives. A mistake in either comparison would then show in its own row.

The stall timeout has a similar gap. The header says that the timer is restarted by every sign of life of the reply, so the timeout measures silence and not the duration of the download. A version that started the timer once and never restarted it would still stop a silent server on time, so a test of silence alone cannot tell the two apart. What does tell them apart is a server that sends a little at a time for longer than the timeout.

LoopbackServer already offers this as its Trickle framing, which announces the length and then sends one byte per interval. In slowDownloadFinishes() I use 16 bytes at 250 ms each, which is about 4 seconds, against a stall timeout of 2 seconds. With a timer that is restarted, each gap is an eighth of the timeout and the file is saved. With a timer started once, the download would be cut off after about 8 of the 16 bytes, and the test would see an error box and no signal.

Timing tests can be fragile, so I choose the numbers with room on both sides. A gap would have to grow from 250 ms to 2 seconds before a loaded machine caused a false stall. I also require that the download took at least 3000 ms. Without that check the test could pass without proving anything, for example if the server sent all the bytes at once. Even if the first byte goes out immediately, 15 intervals come to 3750 ms, which leaves room for timers that fire slightly early.

Nothing outside the tests has to change. The new tests use the class's own download() helper, which records the boxes in m_seen, as well as package() and readAll(). The existing cases keep their bodies and their expectations. The cost is about 4 seconds of extra run time for the slow download, which I accept because a shorter timeout would reduce the margin on a busy machine.

@@ -148,8 +148,11 @@
     void neverTouchesUsersFiles();
     void failedDownloadLeavesNothing_data();
     void failedDownloadLeavesNothing();
+    void savesUpToTheCap_data();
+    void savesUpToTheCap();
     void stalledDownloadStops_data();
     void stalledDownloadStops();
+    void slowDownloadFinishes();
     void streamsWithFlatMemory_data();
     void streamsWithFlatMemory();
     void cancelRemovesPartFile();
@@ -514,6 +517,9 @@
     const QString overCap("The download is larger than 256 KB, more than any update needs.");
     QTest::newRow("length over the cap") << "over the cap, sized" << overCap;
     QTest::newRow("chunked body over the cap") << "over the cap, chunked" << overCap;
+    // A single byte too many is refused as well; savesUpToTheCap() has the other side.
+    QTest::newRow("length one byte over the cap") << "over the cap by one byte, sized" << overCap;
+    QTest::newRow("chunked body one byte over the cap") << "over the cap by one byte, chunked" << overCap;
 }
 
 // Starts the download itself instead of calling download(), because the file size limit has to be
@@ -533,6 +539,9 @@
     if (setup == "file size limit")
         m_http->serve(QStringLiteral("/pkg.zip"), response.body);
     if (setup.startsWith("over the cap")) {
+        // The smallest body that the cap set below must refuse.
+        if (setup.contains("by one byte"))
+            response.body = package(256 * 1024 + 1);
         response.framing = setup.endsWith("chunked") ? LoopbackServer::Chunked : LoopbackServer::Sized;
         m_http->serve(QStringLiteral("/pkg.zip"), response);
         m_downloader->setMaximumDownloadSize(256 * 1024);
@@ -599,6 +608,33 @@
     QVERIFY2(left == QStringList() || left == QStringList{"blocker"}, qPrintable(left.join(QLatin1Char(' '))));
 }
 
+// With a length the cap is checked against the announcement, without one the bytes are counted.
+void TestDownloader::savesUpToTheCap_data()
+{
+    QTest::addColumn<int>("framing");
+
+    QTest::newRow("sized") << int(LoopbackServer::Sized);
+    QTest::newRow("chunked") << int(LoopbackServer::Chunked);
+}
+
+// Only a package larger than the cap is refused, so one that fills it to the last byte is saved.
+void TestDownloader::savesUpToTheCap()
+{
+    QFETCH(int, framing);
+
+    LoopbackServer::Response response;
+    response.body = package(256 * 1024);
+    response.framing = LoopbackServer::Framing(framing);
+    m_http->serve(QStringLiteral("/pkg.zip"), response);
+    m_downloader->setFileName(QStringLiteral("pkg.zip"));
+    m_downloader->setMaximumDownloadSize(response.body.size());
+
+    QVERIFY(download(QStringLiteral("/pkg.zip")));
+    QCOMPARE(m_seen.size(), 0);
+    QCOMPARE(m_finished->count(), 1);
+    QVERIFY(readAll(m_dir.filePath(QStringLiteral("pkg.zip"))) == response.body);
+}
+
 void TestDownloader::stalledDownloadStops_data()
 {
     QTest::addColumn<int>("framing");
@@ -636,6 +672,30 @@
     // Neither the package nor its ".part".
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
     m_http->release();
+}
+
+// The stall timeout measures silence, not the whole download: a server that keeps sending may take
+// longer than the timeout.
+void TestDownloader::slowDownloadFinishes()
+{
+    LoopbackServer::Response response;
+    // 16 bytes at 250 ms each take about 4 s, twice the timeout, while each gap is an eighth of it.
+    response.body = package(16);
+    response.framing = LoopbackServer::Trickle;
+    response.trickleIntervalMs = 250;
+    m_http->serve(QStringLiteral("/pkg.zip"), response);
+    m_downloader->setFileName(QStringLiteral("pkg.zip"));
+    m_downloader->setStallTimeout(std::chrono::seconds(2));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(download(QStringLiteral("/pkg.zip")));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(m_seen.size(), 0);
+    QCOMPARE(m_finished->count(), 1);
+    QVERIFY(readAll(m_dir.filePath(QStringLiteral("pkg.zip"))) == response.body);
+    // A download shorter than the timeout would prove nothing.
+    QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
 }
 
 void TestDownloader::streamsWithFlatMemory_data()
